A carried package can stand for only one step today: when it has several "Action:" lines, the last one runs and the earlier ones are dropped without a word. It also cannot ask for the virtual audio device to be removed without a full uninstall, so no package can recreate a broken device. Let a package list several steps that run in order and stop at the first failure, and accept remove-audio-device as a step. A package that names an unknown step, or any step after uninstall, should be refused before anything changes. Packages with one known step must behave as before.

The present loop in runCarriedPackage goes through the package text, and each line that starts with "Action:" overwrites the single QString named action. Only the last value survives. The comparisons below the loop know two values, install-audio-device and uninstall, and anything else ends in the "Unknown carried package action" warning and false. So the function's own comment speaks of "the steps they stand for", but the code can carry out just one of them.

The second gap is the choice of steps. The class can already remove the virtual audio device, but within runCarriedPackage that happens only inside the uninstall branch, after the root helper has run. A package that should remove only the device, or remove it and create it again, has no way to say so. Recreating the device is the natural use of a list, because it needs exactly two steps in a fixed order.

Take a package with the lines "Action: remove-audio-device" and "Action: install-audio-device". Under the present code action ends up as install-audio-device, the function returns the result of installAudioDevice(), and the first line leaves no trace, not even a warning. Under the new code both names are kept, the device is removed, and then it is installed. The result is true only if both steps succeed.

I collect the names in a small file-local function, carriedActions, which returns a QStringList in the order of the lines. It keeps the present parsing rules: the prefix must start the line, seven characters are skipped, and the rest is trimmed. A package with Windows line endings therefore still yields clean names, because the trailing carriage return is trimmed as it is today.

Checking comes before running. If an unknown name were found only when its turn came, a package with remove-audio-device followed by a misspelt install-audio-device would remove the device and then give up, leaving the user without one. So canRunActions looks at the whole list first and refuses it if one name is unknown. This does change one case: an unknown name followed by uninstall runs the uninstall today, and from now on it is refused. I think that is right, since a package that this build only half understands should not be half obeyed.

Uninstall needs a rule of its own. It ends by removing the audio device and the settings file, so an install-audio-device listed after it would put back something the user has just asked to be rid of. A second uninstall would call the helper again for an application that is already gone. I therefore allow uninstall only as the last step, and a list that continues after it is refused with a warning that shows the surplus names. Steps before uninstall are fine.

A package without an "Action:" line must still fail. Today action is then an empty string, and the warning prints it as such. An empty list would otherwise pass through the new loop without running anything and come out as true, which would report success for a package that did nothing. canRunActions handles that case explicitly, with the same warning text and an empty name, so the outcome and the message both stay. An "Action:" line with nothing after it gives an empty name, which is not a known step either.

The new step needs a result, and removeAudioDevice() returns void. Its declaration is in the class header, so I leave its signature alone. I move its body into a file-local function, uninstallAudioDevice, which logs the same warning and returns whether the driver's uninstall succeeded. removeAudioDevice() calls it and ignores the result, which is what the uninstall step wants, while the new step passes the result on. The driver's contract says that uninstall also returns true when the device never existed, so removing and then installing works on a machine that has no device yet.

I considered leaving the single action and adding one combined name such as a "recreate" step. That is less code, but every further combination would need another name, and the silent loss of earlier lines would remain. A list uses the format as it is already written, one name per line, and needs no new syntax. A table from names to std::function objects is another possibility, but with three steps a few comparisons are easier to read.

The uninstall branch becomes a local lambda with its body untouched, so the order inside it stays: the helper first, then the user's own things. A lambda rather than a new member function also keeps the class declaration as it is. runStep picks the step for a name, and because canRunActions has already rejected everything else, its final return can only mean uninstall.

When a step fails, the loop returns false at once and the later steps do not run. It does not undo the steps before it. If the device has been removed and creating it then fails, it stays removed, and the false result tells the caller so. Rolling back would mean running the very operation that has just failed. If steps remain, a warning lists them, so the log shows how far the package got. If the last or only step fails, nothing extra is logged.

For callers, installAssetsPkg keeps its signature and its bool. The application and the permissions page both pass the uninstaller package through it, and that package probably holds a single uninstall line, which should be confirmed in the resource. With one known name the list has one element, passes the check and runs the same code as today. Authorization is not affected, as neither audio step goes through the root helper.

Tests should write carried packages to temporary files, starting with the carried header, and pass them to installAssetsPkg with a simulated audio driver. One should pin down that remove-audio-device followed by install-audio-device calls the driver in that order and returns true. Another should let the removal fail and check that install is never called. A third should give remove-audio-device and an unknown name, and check that the driver is not touched and the result is false.

Two more cases guard the edges: uninstall followed by install-audio-device must return false without the helper being run, and a package with no "Action:" line must still return false. The comments need care as well, since several of them speak of one step per package: the opening comment, the one above kCarriedHeader, the one in installAssetsPkg and the note that the last line wins. All of them have to describe a list from now on.

@@ -1,7 +1,7 @@
 /*
  * Carries out the setup wizard's system-level steps. Packages are installed and the app is moved
- * into the install location through the platform's privileged runner. Carried packages name a step
- * instead of holding an archive, and that step is run. Other steps remove the audio device and
+ * into the install location through the platform's privileged runner. Carried packages name one or
+ * more steps instead of holding an archive, and those steps are run in order. Other steps remove
  * settings, relaunch from the installed copy, and delete an old bundle folder only after its
  * manifest checks out. Each OSHelper makes one authorization on first use and reuses it; process
  * hooks, held globally under a mutex, let callers replace detached starts and process exit.
@@ -33,8 +33,13 @@
 
 namespace {
 
-// A carried package that is not an archive but names a step of this program.
+// A carried package that is not an archive but names steps of this program.
 const QByteArray kCarriedHeader = "TessaryControl carried package";
+
+// The steps a carried package can name, one on each "Action:" line.
+const QString kInstallAudioDeviceStep = QStringLiteral("install-audio-device");
+const QString kRemoveAudioDeviceStep = QStringLiteral("remove-audio-device");
+const QString kUninstallStep = QStringLiteral("uninstall");
 
 QMutex g_hooksMutex;
 OSHelper::ProcessHooks g_hooks;
@@ -66,6 +71,51 @@
                 return true;
         }
     }
+    return false;
+}
+
+// The names on the "Action:" lines of a carried package, in the order listed. The text after the
+// seven-character prefix is trimmed.
+QStringList carriedActions(const QByteArray& package)
+{
+    QStringList actions;
+    for (const QByteArray& line : package.split('\n')) {
+        if (line.startsWith("Action:"))
+            actions.append(QString::fromUtf8(line.mid(7)).trimmed());
+    }
+    return actions;
+}
+
+// Judges the whole list before any step runs, so a refused package has changed nothing.
+bool canRunActions(const QStringList& actions)
+{
+    if (actions.isEmpty()) {
+        qWarning() << "Unknown carried package action" << QString();
+        return false;
+    }
+    const QStringList known{kInstallAudioDeviceStep, kRemoveAudioDeviceStep, kUninstallStep};
+    for (const QString& action : actions) {
+        if (!known.contains(action)) {
+            qWarning() << "Unknown carried package action" << action;
+            return false;
+        }
+    }
+    // Uninstalling comes last: a later step could bring back what it has just removed.
+    const qsizetype uninstallAt = actions.indexOf(kUninstallStep);
+    if (uninstallAt >= 0 && uninstallAt + 1 < actions.size()) {
+        qWarning() << "Carried package lists actions after the uninstall:" << actions.mid(uninstallAt + 1);
+        return false;
+    }
+    return true;
+}
+
+// True when the virtual audio device is gone afterwards; a failure is logged.
+bool uninstallAudioDevice()
+{
+    QString error;
+    if (platform::services()->virtualAudioDriver->uninstall(&error))
+        return true;
+    qWarning().noquote() << "Could not remove the virtual audio device:" << error;
     return false;
 }
 
@@ -180,7 +230,7 @@
     if (path.isEmpty())
         return false;
     QFile file(path);
-    // The first bytes decide: a file starting with kCarriedHeader runs as a step, and anything
+    // The first bytes decide: a file starting with kCarriedHeader has its steps run, and anything
     // else, including a file that cannot be read back, goes to the installer.
     if (file.open(QIODevice::ReadOnly) && file.read(kCarriedHeader.size()) == kCarriedHeader)
         return runCarriedPackage(path);
@@ -188,21 +238,17 @@
 }
 
 // Carried packages on Linux name the steps they stand for; root only ever
-// runs the helper's fixed verbs.
+// runs the helper's fixed verbs. The steps run in the order listed, and the
+// first one that fails ends the run; steps already done are not undone.
 bool OSHelper::runCarriedPackage(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString action;
-    // The last "Action:" line wins; the text after the seven-character prefix is trimmed.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Action:"))
-            action = QString::fromUtf8(line.mid(7)).trimmed();
-    }
-    if (action == QLatin1String("install-audio-device"))
-        return installAudioDevice();
-    if (action == QLatin1String("uninstall")) {
+    const QStringList actions = carriedActions(file.readAll());
+    if (!canRunActions(actions))
+        return false;
+    auto uninstall = [this] {
         // The helper first: a failed or cancelled uninstall leaves everything
         // of the user's as it was.
         QList<QString> command{_d->runner->helperPath(), QStringLiteral("uninstall")};
@@ -216,9 +262,23 @@
         removeAudioDevice();
         removeSettingsFile();
         return true;
-    }
-    qWarning() << "Unknown carried package action" << action;
-    return false;
+    };
+    // canRunActions let only the three known names through.
+    auto runStep = [&](const QString& action) {
+        if (action == kInstallAudioDeviceStep)
+            return installAudioDevice();
+        if (action == kRemoveAudioDeviceStep)
+            return uninstallAudioDevice();
+        return uninstall();
+    };
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (runStep(actions.at(i)))
+            continue;
+        if (i + 1 < actions.size())
+            qWarning() << "Carried package stopped, actions not run:" << actions.mid(i + 1);
+        return false;
+    }
+    return true;
 }
 
 // The virtual audio device belongs to the calling user's sound server: no root needed.
@@ -254,9 +314,8 @@
 
 void OSHelper::removeAudioDevice()
 {
-    QString error;
-    if (!platform::services()->virtualAudioDriver->uninstall(&error))
-        qWarning().noquote() << "Could not remove the virtual audio device:" << error;
+    // Part of the uninstall, where a failure is only logged.
+    uninstallAudioDevice();
 }
 
 bool OSHelper::makeFileExecutable(const QString& path)
